Starting the program while something else holds `fiscal` open is not tested here, nor is `crea_fiscal` refusing such a table or remaking one that is open in its own `Datos`. We want tests showing that the start goes on and reports one failure, that the held list keeps its rows, and that the holder can still empty it. Losing another program's fiscal commands would go unnoticed otherwise.

`crea_fiscal` makes two promises beyond its ordinary job. If `fiscal` is held by another program, it returns `Locked` and leaves the table untouched. If `fiscal` is open in the `Datos` it receives, it closes that table first and then makes the list anew. `arranque` adds a third promise: nothing but the guard stops the start, so a refused `fiscal` should become one entry in `fallos`. The helper `pon_filas_en_fiscal` calls `crea_fiscal` on a new `Datos` with nothing open in it, so it exercises neither special case. As far as I know, no other test in this file does either.

The helper already provides the right probe. It leaves two rows, so a later count of 2 means the list survived and 0 means it was emptied. Suppose `crea_fiscal` lost its lock check and truncated a held table. The helper would still succeed, because nobody holds the table at that point. In the new start test the final count would be 0 instead of 2, and the check would fail. In the direct test, the status would be `Ok` instead of `Locked`.

I use a second `Datos` in the same process as the other holder, rather than launching another process. Tables open exclusively by default, and the engine's lock conflicts with any other open, whether in this process or another. A second `Datos` therefore creates the same conflict without pipes or waiting. The start test covers what a user meets: `Etapas`, `la_etapa` at 1, one failure and no table left open. The direct test covers the exact status code, which the start does not expose, and then lets the holder call `crea_fiscal` on its own set. That last call separates a refusal caused by someone else's lock from one caused by the caller's own open table.

The scopes matter. `filas` opens the table through its own `Datos`, so it would be refused while the holder is alive. Each test therefore counts with `filas` only after the block that contains the holder has ended. While the lock is still held, the direct test counts through the holder's own table. I also check that `db_` has a value before dereferencing it, so a start that wrongly quits fails cleanly instead of crashing.

I leave two things unasserted in the start test. The `rutina` and `area` texts of the failure are not part of the documented contract, so I check only that there is exactly one. The data directory check may also add a message about `fiscal`, depending on whether the catalogue lists it, which still has to be checked, so the test makes no claim about `avisos`. The comment above `pon_filas_en_fiscal` also has to change: it says 0 means a start made the table anew, but in the direct test `crea_fiscal` does that without a start.

@@ -160,8 +160,8 @@
     EXPECT_TRUE(probe.abrir(tabla)) << tabla;
     return probe.tabla(tabla) ? probe.tabla(tabla)->count() : 0;
   }
-  // The two rows are a trace: 2 found later means fiscal was left alone, 0 means a start made it
-  // anew.
+  // The two rows are a trace: 2 found later means fiscal was left alone, 0 means it was made anew,
+  // by a start or by crea_fiscal called directly.
   void pon_filas_en_fiscal() {
     Datos pre(dir_);
     ASSERT_TRUE(crea_fiscal(pre).is_ok());
@@ -231,6 +231,37 @@
   EXPECT_EQ(a.siguiente, Arranque::Siguiente::Etapas);
   EXPECT_THAT(a.avisos, ElementsAre(QString::fromUtf16(kErrorIntegridad)));
   EXPECT_TRUE(db_->abiertas().empty());
+}
+
+TEST_F(ArranqueTest, AFiscalHeldElsewhereKeepsItsRowsAndTheStartGoesOn) {
+  pon_filas_en_fiscal();
+  {
+    // A set of tables of its own holds fiscal exclusively, as another program would.
+    Datos ajena(dir_);
+    ASSERT_TRUE(ajena.abrir("fiscal")) << ajena.ultimo_error().message();
+    const Arranque a = arranque(s_, db_, titulo());
+    EXPECT_EQ(a.siguiente, Arranque::Siguiente::Etapas);
+    EXPECT_EQ(a.fallos.size(), 1u);
+    EXPECT_EQ(s_.la_etapa, 1);
+    ASSERT_TRUE(db_.has_value());
+    EXPECT_TRUE(db_->abiertas().empty());
+  }
+  // Counted once the holder is gone, because filas() needs the table for itself.
+  EXPECT_EQ(filas("fiscal"), 2u);
+}
+
+TEST_F(ArranqueTest, MakingFiscalAnewIsRefusedToOthersButNotToItsHolder) {
+  pon_filas_en_fiscal();
+  {
+    Datos una(dir_), otra(dir_);
+    ASSERT_TRUE(una.abrir("fiscal")) << una.ultimo_error().message();
+    EXPECT_EQ(crea_fiscal(otra).code(), StatusCode::Locked);
+    EXPECT_EQ(una.tabla("fiscal")->count(), 2u);
+    // The holder's own open table is closed first, so it is not in the way.
+    const Status st = crea_fiscal(una);
+    EXPECT_TRUE(st.is_ok()) << st.message();
+  }
+  EXPECT_EQ(filas("fiscal"), 0u);
 }
 
 TEST_F(ArranqueTest, ASecondStartInTheSameProcessQuitsAndTouchesNothing) {
